A race script gives at most one step per line, so a long stint of position packets and pauses has to be written out pass by pass, which is tedious and easy to get wrong. Let scripts for both protocols say `repeat 5`, some lines and `end`, and get those steps five times, with nesting. Binary InSim lines must still be checked in playing order. A bad count, a stray or missing `end`, a block without steps, or an outermost repeat making over 100000 steps must fail with the line named. Faults in later passes should name the pass. Scripts without these words must parse as today.

The loop in parseRaceScript reads one line with std::getline, splits it with splitScriptLine, hands any non-empty command to parseStep and pushes at most one ScriptStep. There is therefore a fixed relation between lines and steps: a script can never have more steps than lines. Anything periodic, such as a position packet followed by a short pause, has to be copied as often as it should happen.

That hurts in a tool whose scripts are meant to be read and written by people. Two hundred updates with a pause after each need four hundred lines, and changing the pause means changing two hundred of them. One missed line gives a script that still parses but plays something slightly different, which is hard to spot.

The first design question is where the repetition should live. ScriptStep has the kinds Send, Wait, Expect and Close, and a loop kind would need a change in its header as well as in the code that plays the steps. If the parser unrolls the block instead, the player receives the flat vector it already handles, in playing order. I choose unrolling, so the whole feature stays within parsing.

The second question is how to unroll. The tempting way is to parse the block once and append copies of its steps. That is wrong for binary InSim, because those lines are checked by building them in an Insim9World that changes with each one. A line that is valid in the first pass may not be valid in the second, since the first pass has altered the connections or players. Copied steps would skip that check, and the fault would probably surface only while the script is being played.

So each pass has to go through parseStep again, against the same world. The simplest form is to hold the script's lines in a vector and walk it by index, with a stack of open repeats. A repeat pushes an entry, and an end either moves the index back to the repeat's line, so that the loop's increment lands on the first line of the block, or pops the entry after the last pass. Nesting then needs no recursion, because end always concerns the top of the stack.

Walking the lines this way also preserves the order in which faults are found. I could split the whole script first and look for matching pairs up front, but then an unclosed repeat or a malformed line near the bottom would be reported ahead of a bad duration near the top. Today the first bad line wins, and the steps before it stay in the vector. Splitting each line only when the walk reaches it keeps both properties.

Take a script whose line 1 is "repeat 3", line 2 is "wait 200ms" and line 3 is "end". At present line 1 goes to parseStep like any other command and the script is refused. With the new loop, line 1 pushes an entry with count 3, pass 1 and firstStep 0, and line 2 pushes a Wait step. Line 3 raises the pass to 2 and sets the index to 0, so line 2 is read next. After the third pass the entry is popped, and the result is three Wait steps of 200 ms, each with line set to 2.

Keeping line 2 on all three steps is deliberate. The step's line should point into the text the author wrote, and number is derived from the index, so it comes out right in every pass. Blank lines still count, and the carriage return is still dropped, now while the vector is filled. A script with "wait 250ms" on line 1, nothing on line 2 and "wait 1.5s" with a carriage return on line 3 gives two steps with lines 1 and 3, both before and after.

Unrolling needs a bound, because a slip in a count could otherwise fill memory. I set it at 100000 steps, which allows long sessions at short intervals. A bound on each count alone is not enough, since nested counts multiply, so the total is measured from the firstStep of the outermost open repeat. Steps outside any repeat are not counted against it, so a long script that is written out in full meets no new limit.

As an example of the total, let line 1 and line 2 both be "repeat 400", line 3 be "wait 1s", and lines 4 and 5 be "end". Each count is acceptable, but together they ask for 160000 steps. The first 250 outer passes make exactly 100000 steps, and the next attempt is refused. The message reads "line 3: the repeat on line 1 makes more than 100000 steps (pass 251 of the repeat on line 1)".

The step limit only stops a loop that makes steps. Nested repeats around nothing but comments could spin for a very long time without ever reaching it. That is why end refuses a block when the number of steps still equals firstStep. Since every pass reads the same lines, a first pass that makes a step guarantees that the later ones do too, or else they stop with a fault, so the limit is always reached in the end unless the repeat finishes first.

The count itself is restricted to digits before std::strtoul sees it, in the same spirit as the durations, so a sign or a fraction is refused. A number too large for std::strtoul comes back as the largest value of its type, which the upper bound catches. Zero is refused as well, because a block that never plays would also never be checked. A repeat that is still open when the lines run out is reported at its own line, which is the place where the author has to look.

Faults in a later pass need more than a line number. An author who sees a complaint about a line that is plainly fine the first time would be puzzled, so the message names the pass and the repeat for every open repeat beyond its first pass, innermost first. The text goes after the fault, so the "line 12: ..." form that the header promises still begins each message. In a first pass, and outside repeats, nothing is appended. The comment on the InSim check speaks of script order, which is no longer the same as playing order, so it has to change too.

The callers are the tool's main.cpp, which passes the chosen protocol, and the tests in lfs_standin_test.cpp; the signature stays as it is for both. New tests should pin the unrolled steps and their line numbers, a nested pair, and the total limit with the two counts of 400. They should also cover a count of 0, a stray end, a missing end and an empty block. For binary InSim, a line that is only valid once would show that later passes are really checked, though which line behaves that way still has to be looked up in Insim9World.

@@ -1,5 +1,6 @@
 // Turns race script lines into steps: packets to send, pauses, and replies
-// the tracker must send back.
+// the tracker must send back. The lines between "repeat 5" and "end" give
+// their steps 5 times.
 #include "race_script.h"
 
 #include <cstdlib>
@@ -10,6 +11,18 @@
 #include "simulator_packets.h"
 
 namespace {
+
+// The steps an outermost repeat may make, those of the repeats inside it included, so that a slip
+// in a count gives an error and does not fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose last pass is not over yet.
+struct OpenRepeat {
+  int line;               // where the repeat stands
+  std::size_t count;      // the passes asked for
+  std::size_t pass;       // the pass being read, from 1
+  std::size_t firstStep;  // the number of steps made before the repeat
+};
 
 // "200ms", "2s", "1.5s".
 bool parseDuration(const std::string& text, std::chrono::milliseconds& duration) {
@@ -98,7 +111,8 @@
 }
 
 // Binary InSim lines are checked by building them in a world of their own,
-// in script order, as they will be built when played.
+// in playing order (a repeated line anew in each pass), as they will be built
+// when played.
 bool parseInsim9Step(const ScriptTokens& tokens, ScriptStep& step, Insim9World& world, std::string& error) {
   if (tokens.command == "close") {
     step.kind = ScriptStep::Close;
@@ -142,6 +156,57 @@
   return buildSimulatorPacket(tokens, step.packet, error);
 }
 
+// "repeat 5": the lines up to the matching end are read 5 times.
+bool openRepeat(const ScriptTokens& tokens, int line, std::size_t steps, std::vector<OpenRepeat>& repeats,
+                std::string& error) {
+  // Stays 0 for anything but one plain number. A number too large for strtoul gives the largest
+  // value of its type, which is over the limit.
+  std::size_t count = 0;
+  if (tokens.values.size() == 1 && tokens.fields.empty() && tokens.groups.empty() &&
+      tokens.values[0].find_first_not_of("0123456789") == std::string::npos) {
+    count = std::strtoul(tokens.values[0].c_str(), nullptr, 10);
+  }
+  if (count == 0 || count > kMaxRepeatedSteps) {
+    error = "repeat needs one count from 1 to " + std::to_string(kMaxRepeatedSteps) + ", e.g. repeat 5";
+    return false;
+  }
+  repeats.push_back({line, count, 1, steps});
+  return true;
+}
+
+// "end": sets index back to the repeat's line, from which the caller moves on to the next one, or
+// closes the repeat after its last pass.
+bool closeRepeat(const ScriptTokens& tokens, std::size_t& index, std::size_t steps, std::vector<OpenRepeat>& repeats,
+                 std::string& error) {
+  if (repeats.empty() || !tokens.values.empty() || !tokens.fields.empty() || !tokens.groups.empty()) {
+    error = "end takes nothing and needs a repeat before it";
+    return false;
+  }
+  OpenRepeat& repeat = repeats.back();
+  // Passes that make no steps would never reach the limit on steps.
+  if (steps == repeat.firstStep) {
+    error = "the repeat on line " + std::to_string(repeat.line) + " has no steps";
+    return false;
+  }
+  if (repeat.pass < repeat.count) {
+    ++repeat.pass;
+    index = static_cast<std::size_t>(repeat.line) - 1;
+  } else {
+    repeats.pop_back();
+  }
+  return true;
+}
+
+// Names the later passes a fault turned up in, innermost repeat first; empty in first passes.
+std::string passNote(const std::vector<OpenRepeat>& repeats) {
+  std::string note;
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    if (repeat->pass == 1) continue;
+    note += " (pass " + std::to_string(repeat->pass) + " of the repeat on line " + std::to_string(repeat->line) + ")";
+  }
+  return note;
+}
+
 }  // namespace
 
 bool parseRaceScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error,
@@ -150,27 +215,49 @@
   // One world for the whole script, so the InSim lines are checked in the order they will be
   // played.
   Insim9World world;
-  std::istringstream lines(text);
+  // All lines are kept, because an end goes back to the line of its repeat.
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
   std::string line;
-  // Counts every physical line, including blank ones, so error messages and step.line match the
-  // text.
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (std::getline(stream, line)) {
     // Drops the carriage return from CRLF line endings before tokenizing.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::vector<OpenRepeat> repeats;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    // Counts every physical line, including blank ones, so error messages and step.line match the
+    // text in every pass.
+    const int number = static_cast<int>(index) + 1;
     ScriptTokens tokens;
     std::string fault;
     ScriptStep step;
     step.line = number;
-    if (!splitScriptLine(line, tokens, fault) ||
-        (!tokens.command.empty() && !parseStep(tokens, step, protocol, world, fault))) {
-      error = "line " + std::to_string(number) + ": " + fault;
+    bool valid = splitScriptLine(lines[index], tokens, fault);
+    if (valid && tokens.command == "repeat") {
+      valid = openRepeat(tokens, number, steps.size(), repeats, fault);
+    } else if (valid && tokens.command == "end") {
+      valid = closeRepeat(tokens, index, steps.size(), repeats, fault);
+    } else if (valid && !tokens.command.empty()) {
+      // Lines that yield no command make no step.
+      if (!repeats.empty() && steps.size() - repeats.front().firstStep >= kMaxRepeatedSteps) {
+        fault = "the repeat on line " + std::to_string(repeats.front().line) + " makes more than " +
+                std::to_string(kMaxRepeatedSteps) + " steps";
+        valid = false;
+      } else {
+        valid = parseStep(tokens, step, protocol, world, fault);
+      }
+      if (valid) steps.push_back(std::move(step));
+    }
+    if (!valid) {
+      error = "line " + std::to_string(number) + ": " + fault + passNote(repeats);
       // Stops at the first bad line. Steps parsed before it stay in the vector.
       return false;
     }
-    // Lines that yield no command make no step.
-    if (!tokens.command.empty()) steps.push_back(std::move(step));
-  }
-  return true;
-}
+  }
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+    return false;
+  }
+  return true;
+}
